A client may pack several DTLS records into one UDP datagram, but a finished association decrypts a datagram once and gives the receiver at most one plaintext for it. A request that shares its datagram with another, a close behind a last request, or data behind the client's final handshake message is therefore not handled when it arrives.

Each application data record should reach the receiver as its own datagram, in order, and a close should end the association at once. Records that cannot be read should still produce one "ignored" log line per datagram. Datagrams with a single record must behave as before.

DTLS runs over datagrams, but its own unit is the record, and the protocol lets a sender put several records into one UDP datagram. The code treats the two as the same thing. In `handle()`, a datagram for an association that has reached `HandshakeComplete` goes to `decryptDatagram` in one call. That call gives back one `QByteArray`, and `m_receiver` runs at most once. Nothing in this path looks at where one record ends and the next begins.

What happens to the second record depends on the TLS library beneath `QDtls`. I expect the library to return the content of one record per read and to keep the rest buffered, so the second request probably surfaces when the next datagram arrives, or not at all. I have not confirmed that. The design does not depend on it, because a single returned byte array cannot tell the receiver that the client sent two separate messages.

Take a datagram of 100 bytes that holds two application data records, each with a 13-byte header and a length field of 37. Under the present lines `decryptDatagram` gets all 100 bytes and `m_receiver` is called at most once. Under the new lines the datagram is divided into two pieces of 50 bytes, each piece is decrypted separately, and if both are sound `m_receiver` is called twice, in the order in which the client packed them.

The close has the same problem. Suppose a 50-byte data record is followed by an alert record of 39 bytes carrying a close_notify. Today the one call can return the plaintext, and then the function ends after `m_receiver` without another look at the datagram. With the new lines the 50 bytes are decrypted and delivered first. The 39 bytes are then decrypted, `RemoteClosedConnectionError` is seen, and `drop()` runs with the existing reason "closed by the client".

The third case sits at the boundary between handshake and data. While the handshake is unfinished, the present code returns straight after `handshake()`, so a data record behind the client's final handshake message is never given to `decryptDatagram`. I therefore want the handshake state checked for each piece and not once for the datagram. The first piece can finish the handshake, and the next piece then follows the decryption path.

I do not want to separate every record from its neighbours. Handshake and ChangeCipherSpec records belong together as a flight, and `doHandshake` receives such a flight in one call today. So `piecesOf()` lets application data and alert records stand alone and keeps any run of the other two types in one piece. A flight of three such records in one datagram still reaches `QDtls` in a single call.

An alternative is to call `decryptDatagram` again with an empty array until it returns nothing, which would drain whatever the library has buffered. That relies on behaviour the `QDtls` interface does not promise, and it would not separate handshake from data. The record header is in clear and has a fixed layout, so reading the length field is the more dependable way. It needs only `qFromBigEndian` from Qt.

Some input does not divide cleanly. `recordSize()` returns 0 when fewer than 13 bytes remain, when the content type is outside 20 to 23, or when the length field claims more than the datagram holds. `piecesOf()` then stops and passes on everything not yet handed out as one final piece. A 60-byte datagram whose header claims 200 bytes of content is therefore given to `QDtls` whole, as it is now, and the library judges it. An empty datagram likewise yields one empty piece, so the same call is still made for it.

The receiver is arbitrary code, and it now runs in the middle of a loop. It may end associations, for instance through the server's `closeAll()`, and a failed handshake piece also ends in `drop()`. An iterator or reference into the hash must not survive such a call. So the loop looks the key up again before every piece and stops if the association is gone or its `QDtls` is a different one. `drop()` uses `deleteLater()`, which keeps the old object alive while the loop still holds the pointer, and I want the comment there to mention this second reason.

The ClientHello check stays ahead of the loop and still examines the datagram as a whole. It applies only once the handshake is complete, as today, because a hello that arrives during the handshake goes to `QDtls`. The path that verifies the cookie, drops the old association and opens a new one remains the same. In `openAssociation()` the hello also continues to go to `handshake()` undivided, since no application data can follow a hello before the handshake is done.

The log needs some care. The present code writes one "ignored %1 bytes: %2" line when a datagram cannot be read. If I kept that line inside the loop, a datagram full of damaged records would write one line for each of them. Instead I add up the sizes of the unreadable pieces and keep the first error text, then write one line after the loop. Two damaged records of 50 bytes give "ignored 100 bytes", and a single damaged record gives the same count and text as before. If a good record travels with a damaged one, the good one is delivered and only the damaged size is counted.

`isClientHello()` already knows part of the header layout, with 13 as a local constant and 3, 4 and 22 as plain numbers. The new functions need the same layout, so the offsets and content types move to one place that both use. I keep its conditions as they are. In particular, it must not start to require a complete record, because a truncated hello would then be classified, and logged, differently.

The extra cost is small. A datagram with one record yields one piece, plus one more hash lookup. A datagram with many records costs more work, but the number of pieces is bounded by its size. The 13-byte header alone means that the loop always advances. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should join records from a finished client association into one datagram and check that the receiver gets each plaintext separately and in order. It should also cover data followed by a close, where the data arrives and `associationCount()` falls by one, and a receiver that calls `closeAll()` on the first of two records, after which the second must not be delivered. A damaged record between two good ones should produce both plaintexts and one "ignored" line. Ordinary traffic with one record per datagram should be checked alongside these to show that it behaves as it did.

@@ -2,8 +2,11 @@
  * Runs the server side of DTLS over one shared UDP socket and keeps a hash of associations keyed
  * by client address and port. Every datagram goes through handle(). A peer with no association
  * must first pass the cookie check in verify(), and only then does openAssociation() create a
- * QDtls for it. A peer still in its handshake feeds handshake(), and a finished association
- * decrypts each record and passes the plaintext to the receiver callback. send() encrypts replies
+ * QDtls for it. A datagram from a known peer is divided into its records first, since a client may
+ * pack several into one: piecesOf() keeps a handshake flight together and lets each application
+ * data record and each alert stand alone. Pieces feed handshake() while the peer is still in its
+ * handshake; after that each one is decrypted by itself, and the plaintext of each data record is
+ * passed to the receiver callback as a datagram of its own. send() encrypts replies
  * only for finished associations. A datagram counter is the clock used to evict the least recently
  * heard association at the cap, and drop() is where associations are forgotten.
  */
@@ -18,8 +21,84 @@
 #include <QSslCipher>
 #include <QSslKey>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace Brellow {
+
+namespace {
+
+// The header of a DTLS 1.2 record: content type (1 byte), version (2), epoch (2), sequence
+// number (6), length of the content (2). The content follows, and after it the next record of
+// the same datagram, if there is one. All numbers are big-endian.
+constexpr int epochOffset = 3;
+constexpr int lengthOffset = 11;
+constexpr int recordHeader = 13;
+
+// The content types of DTLS 1.2. The type is in clear even when the content is encrypted.
+enum class RecordType : quint8
+{
+    ChangeCipherSpec = 20,
+    Alert = 21,
+    Handshake = 22,
+    ApplicationData = 23
+};
+
+// The first byte of a record; offset must lie inside the datagram.
+RecordType recordType(const QByteArray &datagram, qsizetype offset)
+{
+    return RecordType(quint8(datagram.at(offset)));
+}
+
+// The size of the record that starts at offset, its header included. Returns 0 when no whole
+// record starts there: too few bytes for a header, an unknown content type, or a length that
+// reaches past the end of the datagram.
+qsizetype recordSize(const QByteArray &datagram, qsizetype offset)
+{
+    const qsizetype left = datagram.size() - offset;
+    if (left < recordHeader)
+        return 0;
+    const RecordType type = recordType(datagram, offset);
+    if (type < RecordType::ChangeCipherSpec || type > RecordType::ApplicationData)
+        return 0;
+    const auto content = qFromBigEndian<quint16>(datagram.constData() + offset + lengthOffset);
+    const qsizetype size = recordHeader + content;
+    return size <= left ? size : 0;
+}
+
+// Divides a datagram into the pieces that go to the QDtls one call at a time. One call gives back
+// one plaintext, so an application data record is a piece of its own, and so is an alert, which
+// may be the close behind the last data. Handshake and ChangeCipherSpec records that follow each
+// other are one flight and stay together.
+// For example, a flight of three records with one data record behind it makes two pieces.
+// There is always at least one piece, and the pieces joined together are the datagram.
+QList<QByteArray> piecesOf(const QByteArray &datagram)
+{
+    QList<QByteArray> pieces;
+    // Everything before begin is in pieces already; begin to offset is a flight being collected.
+    qsizetype begin = 0;
+    qsizetype offset = 0;
+    while (offset < datagram.size()) {
+        const qsizetype size = recordSize(datagram, offset);
+        // Not a whole record, so nothing tells where the next one starts. The rest is left in one
+        // piece for the QDtls to judge.
+        if (size == 0)
+            break;
+        const RecordType type = recordType(datagram, offset);
+        if (type == RecordType::ApplicationData || type == RecordType::Alert) {
+            if (offset > begin)
+                pieces.append(datagram.mid(begin, offset - begin));
+            pieces.append(datagram.mid(offset, size));
+            begin = offset + size;
+        }
+        offset += size;
+    }
+    // An empty datagram is handed on too, as one empty piece.
+    if (begin < datagram.size() || pieces.isEmpty())
+        pieces.append(datagram.mid(begin));
+    return pieces;
+}
+
+} // namespace
 
 // The socket is held as a plain pointer, not owned. The configuration is copied once and given to
 // each new QDtls.
@@ -118,12 +197,9 @@
     // association from eviction.
     it->lastHeard = m_clock;
     QDtls *dtls = it->dtls;
-    // Handshake records, including resent flights, go to the QDtls until it reports
-    // HandshakeComplete.
-    if (dtls->handshakeState() != QDtls::HandshakeComplete)
-        return handshake(*it, datagram, key);
-
-    if (isClientHello(datagram)) {
+    // A hello that comes during the handshake is left to the QDtls, like any resent flight. Only
+    // after HandshakeComplete can it mean a new start.
+    if (dtls->handshakeState() == QDtls::HandshakeComplete && isClientHello(datagram)) {
         // The client starts afresh from the same port (restarted, or it lost its state).
         // Only a hello with a good cookie ends the association, not one with a forged
         // source address.
@@ -135,22 +211,54 @@
         return openAssociation(datagram, from, port);
     }
 
-    // A close_notify from the client arrives as RemoteClosedConnectionError rather than as data.
-    const QByteArray plain = dtls->decryptDatagram(m_socket, datagram);
-    if (dtls->dtlsError() == QDtlsError::RemoteClosedConnectionError)
-        return drop(key, QStringLiteral("closed by the client"));
-    if (plain.isEmpty()) {
-        // A repeated or damaged record; the content is never written out.
-        if (dtls->dtlsError() != QDtlsError::NoError)
-            m_log->dtls(from, port,
-                        QStringLiteral("ignored %1 bytes: %2")
-                            .arg(datagram.size())
-                            .arg(dtls->dtlsErrorString()));
-        return;
-    }
-    // This is the only place plaintext leaves the server: it goes to the callback given at
-    // construction.
-    m_receiver(plain, from, port);
+    // What could not be read is added up, so that a datagram writes one log line at most, however
+    // many records it holds. The reason is that of the first unreadable piece.
+    bool ignored = false;
+    qsizetype ignoredBytes = 0;
+    QString ignoredReason;
+    const QList<QByteArray> pieces = piecesOf(datagram);
+    for (const QByteArray &piece : pieces) {
+        // The piece before this one may have ended the association: its handshake failed, or the
+        // receiver closed it. The rest of the datagram then has no one to read it. The lookup is
+        // made anew each time because the receiver may have changed the hash.
+        const auto current = m_associations.find(key);
+        if (current == m_associations.end() || current->dtls != dtls)
+            break;
+
+        // Handshake records, including resent flights, go to the QDtls until it reports
+        // HandshakeComplete. Looked at for each piece, since data may come right behind the
+        // flight that completes the handshake.
+        if (dtls->handshakeState() != QDtls::HandshakeComplete) {
+            handshake(*current, piece, key);
+            continue;
+        }
+
+        // A close_notify from the client arrives as RemoteClosedConnectionError rather than as
+        // data. Whatever follows it in the datagram is not read.
+        const QByteArray plain = dtls->decryptDatagram(m_socket, piece);
+        if (dtls->dtlsError() == QDtlsError::RemoteClosedConnectionError) {
+            drop(key, QStringLiteral("closed by the client"));
+            break;
+        }
+        if (plain.isEmpty()) {
+            // A repeated or damaged record; the records behind it may still be good.
+            if (dtls->dtlsError() != QDtlsError::NoError) {
+                if (!ignored)
+                    ignoredReason = dtls->dtlsErrorString();
+                ignored = true;
+                ignoredBytes += piece.size();
+            }
+            continue;
+        }
+        // This is the only place plaintext leaves the server: it goes to the callback given at
+        // construction, once for each data record.
+        m_receiver(plain, from, port);
+    }
+
+    // Only the size and the reason; the content is never written out.
+    if (ignored)
+        m_log->dtls(from, port,
+                    QStringLiteral("ignored %1 bytes: %2").arg(ignoredBytes).arg(ignoredReason));
 }
 
 // Returns true only for a ClientHello whose cookie the verifier accepts. Otherwise it logs stray
@@ -198,11 +306,13 @@
     // lastHeard starts at the current clock, which is the tick of this ClientHello.
     auto it = m_associations.insert(key, Association{dtls, m_clock});
     // The reference into the hash is used at once, before any later insert could invalidate it.
+    // The hello goes in undivided: no data can follow it before the handshake is done.
     handshake(*it, datagram, key);
 }
 
-// Feeds one handshake datagram to the QDtls. A failure ends the association; completion is logged
-// with the negotiated protocol and cipher.
+// Feeds one handshake datagram, or one piece of a datagram, to the QDtls. A failure ends the
+// association, and the reference to it is then no longer valid; completion is logged with the
+// negotiated protocol and cipher.
 void DtlsServer::handshake(Association &association, const QByteArray &datagram, const Key &key)
 {
     QDtls *dtls = association.dtls;
@@ -257,7 +367,8 @@
     if (!association.dtls)
         return;
     m_log->dtls(key.first, key.second, QStringLiteral("ended: ") + why);
-    // This may run inside one of the association's own signals.
+    // This may run inside one of the association's own signals, or while handle() is still going
+    // through the records of a datagram and holds the pointer.
     association.dtls->deleteLater();
 }
 
@@ -282,14 +393,14 @@
 // ClientHello.
 bool DtlsServer::isClientHello(const QByteArray &datagram)
 {
-    // A DTLS record: content type, version (2), epoch (2), sequence number (6), length (2);
-    // then the handshake message's type. A ClientHello is type 1 in a handshake record (22)
-    // of epoch 0.
-    constexpr int recordHeader = 13;
-    // Requiring more than 13 bytes makes the handshake-type byte at index 13 safe to read. Bytes 3
-    // and 4 are the epoch.
-    return datagram.size() > recordHeader && datagram.at(0) == 22 && datagram.at(3) == 0 &&
-           datagram.at(4) == 0 && datagram.at(recordHeader) == 1;
+    // The handshake message's type is the first byte behind the record header. A ClientHello is
+    // type 1 in a handshake record of epoch 0.
+    constexpr char clientHello = 1;
+    // Requiring more than recordHeader bytes makes the handshake-type byte safe to read. Unlike
+    // recordSize(), this does not ask whether the record is whole.
+    return datagram.size() > recordHeader && recordType(datagram, 0) == RecordType::Handshake &&
+           datagram.at(epochOffset) == 0 && datagram.at(epochOffset + 1) == 0 &&
+           datagram.at(recordHeader) == clientHello;
 }
 
 } // namespace Brellow
